The stats tests compare the JSON output with the library across the row groups of several files, but they check the CSV and table output only at a few chosen values. A wrong null count, minimum or row count in a later row group would go unnoticed there. For integer, text and timestamp variables, the tests should hold the CSV records to the JSON ones in each row group, covering a sorted file, a zoned one, one written by the program and one from DuckDB. Row counts should be checked against the library, and the table's rows and nulls in each row group.

The helper `expectEqualsLibrary` takes a parsed JSON document and checks one variable of it against `RowGroupParquetReader`. It ends by requiring as many records as the file has row groups, so the JSON side is well covered. Nothing of that kind exists for CSV. In the zoned test, for example, the last CSV check looks at `csv[4][6]` alone, which is the maximum of row group 4, and says nothing about the other fields.

The need follows from how such output usually breaks. The JSON and CSV writers probably share the gathered statistics and differ only in how they lay the values out. A mistake in the CSV layout, such as an index that does not advance with the row group or two swapped columns, can therefore leave the JSON correct. Spot checks on one row group do not catch an error that starts in the second.

I compare CSV with JSON instead of comparing CSV with the library directly. A second comparison with the library would repeat the switch over host classes and would also need a text form for each class, including timestamps. The JSON records already carry typed values, and for most of these files they have been checked against the library. Matching the CSV to them gives the same assurance with much less code.

The comparison has two parts. `expectCsvField` decides how one field relates to one JSON value, and `expectCsvEqualsJson` walks the records. The walk goes through the JSON statistics in order and expects the next CSV record to be the same one, so it checks the order as well as the content. The closing size check then rejects any CSV records left over after the last JSON record.

The second helper takes a list of variables because the JSON of the sorted file covers six of them, `id,bucket,name,value,flag,ts`, while I ask the CSV for only four. Skipping JSON records outside the list lets me reuse the document that has just been checked against the library. The alternative is a second JSON run with fewer variables, and that would be a different document from the one checked.

I leave `value` and `flag` out of the CSV comparison on purpose. How CSV spells a double or a logical is a formatting decision, and these tests do not state it anywhere I can rely on. Guessing at a spelling would make the test assert something nobody has decided. Integers, texts and timestamps do not have that problem: an integer is read back as a number, and a text or timestamp is expected to be the same string in both formats.

Numbers are parsed with `json::parse` with exceptions switched off, and then compared with the JSON value. Comparing values keeps the test away from questions of spelling. A field that is no number at all gives a discarded value, which equals nothing, so the test reports a failed expectation and does not stop with an exception.

Absent statistics need a rule of their own. JSON uses null for them, but I do not know of a promise about which marker the CSV uses. What matters to a reader of the CSV is that an absent count cannot be mistaken for a real one, so for a null I require that the field holds no digit. An empty field passes, and so does a word, while a `0` fails.

The file written by the program makes a good example. Its JSON record 0 is `maybe` in row group 1 with a `nullCount` of 15000. If the CSV showed `0` in that place, the present lines of that test would still pass, because they read only the JSON. Under the new lines the field parses to 0, the JSON value is 15000, and the expectation fails with "CSV record 1" in its trace. With a correct CSV the field is `15000` and the check passes.

The distinct count shows the other branch. Suppose the JSON has null for `distinctCount` because the file carries no usable count, and the CSV prints `0` for it. The present lines do not look at that field in this test. The new lines find a digit where the JSON has null and fail. If the CSV field is empty, `find_first_of` returns `npos` and the record passes.

The CSV also has a row count, which I take from `rowGroupHeights` in the JSON. That only helps if the heights themselves are right, so `expectEqualsLibrary` now compares them with `getRowGroupHeights()` of the reader it already opens. The reader reports them as a vector of unsigned integers, and the JSON library turns that into an array directly. The check repeats for each variable of a file, which costs little, and it sits next to `R`, the other fact about the file as a whole.

For the program's own file I also pin the size of the CSV, which is one header plus five row groups times two variables. After that I check that the last record shows 10000 rows. The last row group is shorter than the others, so a CSV that repeated the first height would show up here. The size is asserted first because `csv.back()` must not be called on an empty vector.

The table is meant for people, so I do not parse its columns. For each of the three row groups I look for the height and the null count of `maybe` in the matching line. Today only `text[2]`, the line of row group 1, is searched for `25088`, and that check stays. The JSON behind the new search is compared with the library first, for both `label` and `maybe`, and the same document serves the CSV comparison in that test. Minimum and maximum in the table stay outside this check, since a table may reasonably shorten a long value.

In the zoned test both documents already exist, so a single call covers all four row groups. Timestamps there are texts with an offset, such as `2023-12-31T19:00:00.000000-05:00`, and they have to match character for character. A CSV that printed a minimum in UTC would fail, whereas the present check would notice a wrong zone only in the maximum of row group 4. The helpers use only `json`, GoogleTest and the standard library, which the tests already have, and no existing check is weakened.

@@ -21,6 +21,8 @@
   const Statistics s = reader.getStatistics({index});
   // Every statistics array below has one entry per row group, indexed 0 to R - 1.
   const std::size_t R = static_cast<std::size_t>(reader.getTotalNumRowGroups());
+  // The heights belong to the file, not to the variable; the CSV and the table show them as rows.
+  EXPECT_EQ(j["rowGroupHeights"], json(reader.getRowGroupHeights()));
   // Cell 0 holds the values of the single variable asked for. It can be null, which the min/max
   // check below treats as having no values.
   const ovArray* mins = ovGetCell(s.minValues.get(), 0);
@@ -85,6 +87,48 @@
   EXPECT_EQ(seen, R);
 }
 
+// Compares one CSV field with the json value of the same statistic.
+void expectCsvField(const std::string& field, const json& value) {
+  if (value.is_null()) {
+    // An absent statistic must not read as a number, least of all as a count of 0.
+    EXPECT_EQ(field.find_first_of("0123456789"), std::string::npos) << field;
+  } else if (value.is_string()) {
+    EXPECT_EQ(field, value.get<std::string>());
+  } else {
+    // Parsed, so that the values are compared and not their spelling. A field that is no number
+    // gives a discarded value instead of an exception, and that equals nothing.
+    EXPECT_EQ(json::parse(field, nullptr, false), value);
+  }
+}
+
+// Compares the CSV records, header included, with the json records of the variables `vars`. Both
+// must list them in the same order. Other variables in the json are passed over.
+void expectCsvEqualsJson(const std::vector<std::vector<std::string>>& csv, const std::vector<std::string>& vars,
+                         const json& j) {
+  std::size_t seen = 0;
+  for (const auto& rec : j["statistics"]) {
+    const std::string name = rec["variable"].get<std::string>();
+    if (std::find(vars.begin(), vars.end(), name) == vars.end()) continue;
+    // Counted before use, because CSV record 0 is the header.
+    ++seen;
+    SCOPED_TRACE("CSV record " + std::to_string(seen));
+    ASSERT_LT(seen, csv.size());
+    const std::vector<std::string>& fields = csv[seen];
+    ASSERT_EQ(fields.size(), 7u);
+    expectCsvField(fields[0], rec["rowGroup"]);
+    EXPECT_EQ(fields[1], name);
+    const std::size_t r = rec["rowGroup"].get<std::size_t>() - 1;
+    ASSERT_LT(r, j["rowGroupHeights"].size());
+    expectCsvField(fields[2], j["rowGroupHeights"][r]);
+    expectCsvField(fields[3], rec["nullCount"]);
+    expectCsvField(fields[4], rec["distinctCount"]);
+    expectCsvField(fields[5], rec["min"]);
+    expectCsvField(fields[6], rec["max"]);
+  }
+  // No CSV record may be left over.
+  EXPECT_EQ(csv.size(), 1u + seen);
+}
+
 TEST(Stats, JsonEqualsTheLibraryOnPeerFiles) {
   const std::string sorted = fixture("pyarrow_sorted.parquet");
   const json j = okJson({"stats", sorted, "--vars", "id,bucket,name,value,flag,ts", "--format", "json"});
@@ -105,6 +149,10 @@
   // Timestamps of the field's unit, as texts.
   EXPECT_EQ(j["statistics"][5]["min"], "2024-01-01T00:00:00.000000");
   EXPECT_EQ(j["statistics"][5]["max"], "2024-01-01T16:39:00.000000");
+  // The CSV has the same values in all row groups. "value" and "flag" are left out, since how CSV
+  // spells doubles and logicals is not the matter of this test.
+  const auto csv = parseCsv(ok({"stats", sorted, "--vars", "id,bucket,name,ts", "--format", "csv"}).out);
+  expectCsvEqualsJson(csv, {"id", "bucket", "name", "ts"}, j);
 
   const std::string duck = fixture("duckdb_flat.parquet");
   // DuckDB writes "value" (i * 1.5) as a decimal, which has no statistics.
@@ -139,6 +187,12 @@
   // Record 1 is "id" in row group 1, which holds rows 0 to 59999.
   EXPECT_EQ(j["statistics"][1]["min"], 0);
   EXPECT_EQ(j["statistics"][1]["max"], 59999);
+  const auto csv = parseCsv(ok({"stats", own, "--vars", "maybe,id", "--format", "csv"}).out);
+  // The header plus 5 row groups times 2 variables.
+  ASSERT_EQ(csv.size(), 1u + 5u * 2u);
+  expectCsvEqualsJson(csv, {"maybe", "id"}, j);
+  // The last record belongs to the short row group.
+  EXPECT_EQ(csv.back()[2], "10000");
 }
 
 TEST(Stats, VariablesWithoutStatisticsAreShownWithTheLibrarysReason) {
@@ -195,6 +249,22 @@
     EXPECT_NE(text[0].find(header), std::string::npos) << header;
   }
   EXPECT_NE(text[2].find("25088"), std::string::npos) << table.out;
+
+  // Beyond these samples, the CSV is held to the json, and the json to the library.
+  const json j = okJson({"stats", path, "--vars", "label,maybe", "--format", "json"});
+  expectEqualsLibrary(path, j, "label", 2);
+  expectEqualsLibrary(path, j, "maybe", 3);
+  expectCsvEqualsJson(records, {"label", "maybe"}, j);
+  // Each line of the table shows the rows and nulls of its own row group.
+  ASSERT_EQ(j["statistics"].size(), 3u * 2u);
+  ASSERT_EQ(j["rowGroupHeights"].size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::string& line = text[2 + r];
+    // "maybe" is the second of the two variables in every row group.
+    const std::string nulls = j["statistics"][2 * r + 1]["nullCount"].dump();
+    EXPECT_NE(line.find(j["rowGroupHeights"][r].dump()), std::string::npos) << table.out;
+    EXPECT_NE(line.find(nulls), std::string::npos) << table.out;
+  }
 }
 
 TEST(Stats, AFileWithoutRowGroups) {
@@ -223,6 +293,8 @@
   const auto csv = parseCsv(ok({"stats", fixture("pyarrow_zoned_decimal.parquet"), "--vars", "at", "--format", "csv"}).out);
   // csv[4] is row group 4, and field 6 is its "max", which matches the last row read.
   EXPECT_EQ(csv[4][6], expected[100][0]);
+  // The other row groups and fields agree with the json, offsets included.
+  expectCsvEqualsJson(csv, {"at"}, j);
 }
 
 }  // namespace
